When a track's sample rate or channel count is outside what loudness measurement accepts, the error only repeats the two values. The user cannot tell which of them is the problem or what would be accepted. The message should also state the accepted range for whichever value is out of range.

The LoudnessMeter constructor tests the sample rate and the channel count in a single condition and throws a single ComponentError for both. The condition accepts rates from 8000 to 768000 Hz and channel counts from 1 to channel_layout::kMaxChannels, which is 8. None of these limits appears in the text, although the calling window shows a ComponentError's description to the user. For LoudnessMeter(4000, 2) the message is "Loudness cannot be measured at 4000 Hz with 2 channels.", which leaves open whether the rate or the stereo layout is at fault.

I want to split the condition into one check per value, so that the constructor knows which one failed when it builds the text. The existing sentence stays as it is, and a sentence with the accepted range follows it for each value that is out of range. Putting both ranges into the existing sentence would be shorter, but it would mention the channel limits when only the rate is wrong, and it would alter a string that is probably already translated. The two rate limits become named constants, so that the check and the message cannot drift apart. The channel limit already has a name in channel_layout.

With this, LoudnessMeter(4000, 2) gives the old sentence followed by "The sample rate must be from 8000 to 768000 Hz.". LoudnessMeter(44100, 0) gives its old sentence followed by "The channel count must be from 1 to 8.". If both values are out of range, both ranges appear, the rate first. The bounds stay inclusive, so 8000 Hz, 768000 Hz, 1 channel and 8 channels are still accepted, and the exception type does not change.

The existing test looks for "44100 Hz" and "0 channels" in the description, and both remain there. A new test should pin down that a bad rate brings only the rate range, a bad channel count only the channel range, and two bad values both. The two new sentences go through the same translation context, so they probably appear in English until the translations are extended.

@@ -29,6 +29,10 @@
 
 const double kAbsoluteGate = toEnergy(-70.0);
 constexpr double kRelativeGate = 0.1;  // -10 LU
+
+// The sample rates that can be measured, in Hz, both included.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 768000;
 
 double gatedLoudness(const std::vector<float>& blocks) {
     if (blocks.empty()) return -HUGE_VAL;
@@ -274,9 +278,18 @@
 }
 
 LoudnessMeter::LoudnessMeter(int rate, int channels) : m_state(std::make_unique<State>()), m_rate(rate), m_channels(channels) {
-    if (rate < 8000 || rate > 768000 || channels < 1 || channels > channel_layout::kMaxChannels)
-        throw ComponentError(
-            QCoreApplication::translate("Loudness", "Loudness cannot be measured at %1 Hz with %2 channels.").arg(rate).arg(channels));
+    const bool rateFits = rate >= kMinRate && rate <= kMaxRate;
+    const bool channelsFit = channels >= 1 && channels <= channel_layout::kMaxChannels;
+    if (!rateFits || !channelsFit) {
+        QString text =
+            QCoreApplication::translate("Loudness", "Loudness cannot be measured at %1 Hz with %2 channels.").arg(rate).arg(channels);
+        // The limits of what is out of range, so that the user sees which of the two it is.
+        if (!rateFits)
+            text += QLatin1Char(' ') + QCoreApplication::translate("Loudness", "The sample rate must be from %1 to %2 Hz.").arg(kMinRate).arg(kMaxRate);
+        if (!channelsFit)
+            text += QLatin1Char(' ') + QCoreApplication::translate("Loudness", "The channel count must be from 1 to %1.").arg(channel_layout::kMaxChannels);
+        throw ComponentError(text);
+    }
     // Mono and stereo count every channel fully (mono is one channel); more channels are in WAVE
     // order of the standard layout of their count.
     m_state->filters.assign(static_cast<std::size_t>(channels), KWeighting(rate));
